When the test server's INI file is refused, the reason often does not help to find the mistake. A path that can not be loaded is reported as a wrong tokenLogin or guests value. A bad switch does not say which of the two keys is wrong. An integer option that is out of range is told to be an integer. A stray comma in a contact list is reported as an unknown user with an empty name. Please make these reasons, and those for port and phantom, state the actual cause and quote the offending [server] or [options] value. Which files are accepted must not change.

The worst case is in read. It constructs the INIParser and goes straight on to sectionsOf without asking whether anything was loaded. The parser's documentation says that a file that can not be loaded leaves it empty, and that getString then returns false and leaves its output untouched. readSwitch ignores that return value, so its String text stays empty, which is neither "yes" nor "no". A mistyped path therefore ends with "[server] tokenLogin and guests must be yes or no", which sends the reader to a file that may not exist.

The other messages have the opposite problem: the cause is known where the error is built, but it is dropped. The readServer code combines two readSwitch calls with a logical or and writes one text for both, so the key that failed is lost. The port and phantom messages state the rule but not the value that broke it. The [options] message says only "must be an integer", although the comment on readInteger also requires the number to fit 32 bits.

For the load failure I ask the parser, not the file system. Opening a second std::ifstream in read would only show that the path opens, and it would miss a file that opens but is not loaded as INI. INIParser already tells the cases apart: isRefused is true for a file that is not regular or is too large, and getString returns false only when no file is loaded, whatever key is asked for. So one check on isRefused and one getString call on "server:port" cover both cases. The value that this call reads is thrown away.

Both checks have to stand directly after the parser is created, before the section scan and the later steps. The verdict does not change: a file that did not load already fails today, either on an unknown heading or at the latest on the switches. What can change is which reason wins. A file that does not load and also has an unknown heading now reports the load failure first. I think that is right, because nothing else said about such a file rests on parsed keys.

For the switches, readSwitch is the place that knows both the key and its text, so it should fill in error itself. I pass it the name as the file's documentation spells it, "tokenLogin" or "guests", and let it build the "server:" key with lowercase. That keeps the lookup on "server:tokenlogin" and "server:guests" as now. It also needs a separate lower-case copy for the comparison, so that the message can quote the text as written. I keep the existing sentence and continue it with the key at fault, so that a check which looks for the old wording inside the message still finds it.

Take guests = Maybe with a valid tokenLogin. Under the present lines the reason is "[server] tokenLogin and guests must be yes or no", and the reader has to inspect both keys. Under the new lines the same sentence goes on with ", but guests is 'Maybe'". A missing key still gets the caller's current value as its default and passes. A port of 70000 is still refused, because it exceeds 65535, and its message now ends with ", not '70000'".

In [options], the value 2147483648 is one more than a signed 32-bit integer can hold. Today the answer is "must be an integer", which the writer of that value will rightly dispute. The new message gives the range from -2147483648 to 2147483647 and quotes the value. I take the two limits from INT32_MIN and INT32_MAX, so no digits are typed by hand. An option with nothing after the equals sign is still refused, and its message now shows an empty pair of quotes.

In [contacts], a line such as anna = bert, splits into "bert" and an empty piece, because String::split keeps empty pieces. The empty piece currently reaches the user lookup and produces "names '', who is no other user". I give it a message of its own, placed after the test for a single empty piece, so a list that consists of one blank piece still means no contacts. The comment that describes the lookup has to change with it. I could skip such pieces instead, but that would accept files that are refused today, and this class exists to refuse typing errors.

The header promises a reason of one line that is free of the file's secrets, and this limits what may be quoted. I quote values from [server] and [options] only, which hold settings and no credentials. The new contact message gives just the login. Passwords and PINs stay out of every text that I touch.

A test should pin down a path that does not exist and a directory, and check that each reason contains the path and does not mention tokenLogin. It should also cover a wrong value for each switch in turn, an unknown phantom word, port 70000, the option value 2147483648 and its accepted neighbour 2147483647. For the contacts it needs a trailing comma, a doubled comma and an empty list, of which only the last is accepted.

@@ -72,16 +72,19 @@
     return value;
 }
 
-// "yes" or "no" in any case, the default when absent; false when it is neither.
-bool readSwitch(INIParser& parser, const char* key, bool& value) {
+// A [server] key holding "yes" or "no" in any case, the default when absent. When it is neither,
+// the result is false and error names the key and quotes its text as the file has it.
+bool readSwitch(INIParser& parser, const std::string& name, bool& value, std::string& error) {
     String text;
     // The caller's current value serves as the default, so a missing key passes the check and
     // leaves it as it was.
-    parser.getString(key, text, value ? "yes" : "no");
-    text = text.utf8_lowercase();
-    if (text != "yes" && text != "no")
-        return false;
-    value = text == "yes";
+    parser.getString(("server:" + lowercase(name)).c_str(), text, value ? "yes" : "no");
+    const String answer = text.utf8_lowercase();
+    if (answer != "yes" && answer != "no") {
+        error = "[server] tokenLogin and guests must be yes or no, but " + name + " is '" + text + "'";
+        return false;
+    }
+    value = answer == "yes";
     return true;
 }
 
@@ -141,6 +144,20 @@
 // first one's.
 bool TestServerConfig::read(const char* path, std::string& error) {
     parser = new INIParser(path);
+    // Both tests come before the scan and the steps: without a loaded file every key looks empty,
+    // and the reason would blame a value that nobody wrote.
+    if (parser->isRefused()) {
+        error = std::string("can not read ") + path + ": it is no regular file or has more than " +
+                std::to_string(INIParser::MaxFileSize) + " bytes";
+        return false;
+    }
+    // getString answers false only when no file is loaded, whether or not the key is there.
+    String unused;
+    if (!parser->getString("server:port", unused, "")) {
+        error = std::string("can not read ") + path +
+                ": it is missing, unreadable or not a valid INI file";
+        return false;
+    }
     // This scan goes by the headings in the text, so an unknown section is noticed even when it
     // holds no keys.
     const std::vector<std::string> sections = sectionsOf(path);
@@ -168,15 +185,13 @@
     // overflow; "70000" passes both and is refused by its value.
     if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(text) > 65535) {
-        error = "[server] port must be a number from 0 to 65535";
+        error = "[server] port must be a number from 0 to 65535, not '" + text + "'";
         return false;
     }
     port = std::stoi(text);
-    if (!readSwitch(*parser, "server:tokenlogin", tokenLogin) ||
-        !readSwitch(*parser, "server:guests", guests)) {
-        error = "[server] tokenLogin and guests must be yes or no";
-        return false;
-    }
+    if (!readSwitch(*parser, "tokenLogin", tokenLogin, error) ||
+        !readSwitch(*parser, "guests", guests, error))
+        return false;
     String phantomText;
     parser->getString("server:phantom", phantomText, "no");
     phantomText = phantomText.utf8_lowercase();
@@ -186,7 +201,8 @@
     hostilePhantom = phantomText == "hostile";
     archivedPhantom = phantomText == "archive";
     if (!phantom && phantomText != "no") {
-        error = "[server] phantom must be yes, no, hostile or archive";
+        error = "[server] phantom must be yes, no, hostile or archive, not '" +
+                valueOf(*parser, "server", "phantom") + "'";
         return false;
     }
     return true;
@@ -242,9 +258,13 @@
         for (const String& piece : pieces) {
             const std::string contact = lowercase(trimmed(piece));
             // A single empty piece means an empty list and leaves the user with no contacts. An
-            // empty piece among several goes on to the lookup like a name.
+            // empty piece among several comes from a comma too many, doubled or at an end.
             if (contact.empty() && pieces.size() == 1)
                 continue;
+            if (contact.empty()) {
+                error = "[contacts] " + login + " has an empty name in its list, from a comma too many";
+                return false;
+            }
             if (contact == login || !findUser(contact)) {
                 error = "[contacts] " + login + " names '" + contact + "', who is no other user";
                 return false;
@@ -285,9 +305,12 @@
             error = "unknown key " + name + " in [options]";
             return false;
         }
+        const std::string text = valueOf(*parser, "options", name);
         int32_t value = 0;
-        if (!readInteger(valueOf(*parser, "options", name), value)) {
-            error = "[options] " + name + " must be an integer";
+        if (!readInteger(text, value)) {
+            // The range is part of the reason, since 2147483648 is an integer too.
+            error = "[options] " + name + " must be an integer from " + std::to_string(INT32_MIN) +
+                    " to " + std::to_string(INT32_MAX) + ", not '" + text + "'";
             return false;
         }
         // Both checks come first, so name and value are added as a complete pair or not at all.
